The sender dialog repeats itself in how it handles its two combo boxes, card and command type. The code that fills each combo with choices is written twice, and so is the code that selects the entry for a frame's code and adds an entry when the code is unknown. The two selection copies differ in one small detail that is easy to miss. Please have each of these steps written once and make that difference explicit. This is a cleanup only: entries, their order, the selected entry and the item data must stay exactly as they are today.

The constructor fills cmbCard and cmbCmdType with two loops that differ only in the combo and the table. Each loop turns a Choice into an item whose text is choice.text and whose data is choice.data. In showFields the same pairing appears again: for each combo the code calls findData with the frame's code, adds an item if the result is negative, takes count() - 1 as the index, and calls setCurrentIndex. The rule for getting from a hex code to a selected item is therefore written twice, with different local variable names.

The cost is more than length. The card branch calls addItem(f.card, f.card), so the new item carries its code as data. The command branch calls addItem with only the "Rsv(%1)" text, so its new item has no data. That difference affects later lookups, yet it sits in the middle of two blocks that otherwise look identical, and a reader can easily assume that they behave alike. Once the shared steps live in one function, the only things left at each call are the things that really differ.

I plan two small helpers in the anonymous namespace, next to the choice tables. addChoices takes a combo and one of the Choice arrays and adds the items in table order. selectCode takes a combo, the code to look up, and the text and data for an item that has to be created. The helpers need nothing from the dialog except the combo, so they can be free functions and the class declaration stays as it is. A single table describing both combos would go further, but with only two combos it would hide simple code behind another structure.

addChoices is a template on the array length because CardChoices has three entries and CommandChoices has two, and a reference to the array keeps the range-based for loop working. Passing a pointer and a count would also work, but then each caller has to supply a count that the compiler already knows. I include QComboBox directly, since the helpers now name the type themselves.

The data argument of selectCode defaults to an invalid QVariant, which is also what addItem uses when it is given only a text. The command call omits the argument and the card call passes f.card. I considered always storing the code as data, which would shorten the signature. However, an unknown command type would then be found on the next lookup and would carry a value that it lacks today. That is a change of behaviour and deserves a decision of its own, so I keep the difference and state it in the comment.

Take a fresh dialog and a frame with card code "07". Today findData returns -1, an item "07" with data "07" is added at index 3, and that index becomes current. selectCode does the same, and a second frame with "07" finds index 3 in both versions, so the combo keeps four items. For command type "05", both versions add "Rsv(05)" at index 2 without data. A second such frame misses again and adds another "Rsv(05)" at index 3, before and after. A known card code such as "01" selects index 1 and adds nothing.

One detail does shift: the "Rsv(%1)" text is now built on every call, even when the command type is known, because it is passed as an argument. It is one short string per analysed frame and has no visible effect, so a callback or a second lookup to avoid it would not pay off. The order of the widget updates in showFields also stays the same, with the port and board fields set between the two selections.

Code that uses the dialog goes through applySample, setReply and setRawSender, and none of those signatures change. A test for this area should analyse a frame with an unknown card code twice and check that the card combo grows by one item whose data is the code. It should do the same with an unknown command type and check the "Rsv" text and the missing data. A frame with known codes should leave both item counts at three and two.

@@ -17,6 +17,7 @@
 #include "protocols/frame55aa.h"
 #include "protocols/rawframetext.h"
 
+#include <QComboBox>
 #include <QInputDialog>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -40,6 +41,28 @@
     = { { "Sending", "00" }, { "Receiving", "01" }, { "Function", "02" } };
 constexpr Choice CommandChoices[] = { { "Read", "00" }, { "Write", "01" } };
 
+// Fills a combo from its choices, in table order: each item shows the text and carries the hex
+// code as item data.
+template <size_t N>
+void addChoices(QComboBox* combo, const Choice (&choices)[N])
+{
+    for (const Choice& choice : choices)
+        combo->addItem(QString::fromLatin1(choice.text), QString::fromLatin1(choice.data));
+}
+
+// Selects the item whose data is the code. When there is none, an item with the given text and
+// data is added and selected; an item added without data is not found by a later lookup.
+void selectCode(QComboBox* combo, const QString& code, const QString& unknownText,
+    const QVariant& unknownData = QVariant())
+{
+    int index = combo->findData(code);
+    if (index < 0) {
+        combo->addItem(unknownText, unknownData);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
+}
+
 // The default RawSender asks FetchController to run rawRequest on the worker for the address and
 // returns withFetcher's result, which the header describes as false when the address has no
 // worker.
@@ -58,10 +81,8 @@
     ui->setupUi(this);
     // The combos are filled in code after setupUi so that each item carries its hex code as item
     // data.
-    for (const Choice& choice : CardChoices)
-        ui->cmbCard->addItem(QString::fromLatin1(choice.text), QString::fromLatin1(choice.data));
-    for (const Choice& choice : CommandChoices)
-        ui->cmbCmdType->addItem(QString::fromLatin1(choice.text), QString::fromLatin1(choice.data));
+    addChoices(ui->cmbCard, CardChoices);
+    addChoices(ui->cmbCmdType, CommandChoices);
     // The stored history is loaded before the combo is filled, so combo index i always names
     // history entry i.
     m_history.load(CommandHistory::defaultFilePath());
@@ -190,21 +211,11 @@
     // A card code that is not among the choices is added with that code as both text and data, so
     // on_btnToRaw_clicked can put it back into a frame; findData finds it the next time, so each
     // code is added only once.
-    int card = ui->cmbCard->findData(f.card);
-    if (card < 0) {
-        ui->cmbCard->addItem(f.card, f.card);
-        card = ui->cmbCard->count() - 1;
-    }
-    ui->cmbCard->setCurrentIndex(card);
+    selectCode(ui->cmbCard, f.card, f.card, f.card);
     ui->edtPortAddr->setText(f.port);
     ui->edtBoardAddr->setText(f.board);
-    // An unknown command type is added as "Rsv(<code>)" and selected.
-    int command = ui->cmbCmdType->findData(f.commandType);
-    if (command < 0) {
-        ui->cmbCmdType->addItem(QStringLiteral("Rsv(%1)").arg(f.commandType));
-        command = ui->cmbCmdType->count() - 1;
-    }
-    ui->cmbCmdType->setCurrentIndex(command);
+    // An unknown command type is added as "Rsv(<code>)", without data, and selected.
+    selectCode(ui->cmbCmdType, f.commandType, QStringLiteral("Rsv(%1)").arg(f.commandType));
     ui->edtReserved->setText(f.reserved);
     ui->edtRegister->setText(f.reg);
     ui->edtDataLen->setText(f.length);
